The search clones, compares and recycles symbolic states all the time, and it is only cheap while states come back from the pool and zones stay shared. The tests mostly judge zones by their bounds, so a state that rebuilt an equal zone during a discrete copy or a comparison would still pass. Pin down that repeated cloning makes no new states, that discrete copies, comparisons, clock questions and no-op clock copies leave the zone representation alone, that changes to a clone stay in the clone, and that states sharing a zone are still ranked by value.

The nearest useful work on performance in a test file is to protect the cheap paths that the program already has. These tests do not make a search faster. They make it visible when somebody turns a pointer copy into a real copy, which a check of bounds alone does not reveal. `SymbolicState` is built around two savings: states are taken from and returned to a pool on their system, and a federation is one pointer to a header that copies share until one side changes.

The weakness is easiest to see in the discrete copy checks. After `cloneDiscrete`, the present line asks whether `largestUpperEntry(x)` is `dbm::boundLE(1)`. After `copyDiscreteTo`, it asks for `dbm::boundLE(8)`. Both lines confirm the value of the zone, but they do not say whether the zone is still the same representation or an equal one built again.

Take the state recycled with `x <= 1` as an example. Under the present lines, a `cloneDiscrete` that allocated a new header and rebuilt `x <= 1` in it gives the bound 1 and passes. With the header address remembered before the recycle, the same implementation gives bound 1 but probably a different address, and the new check fails. An implementation that leaves the federation alone satisfies both checks.

The comparison test has the same gap. For the `Includes` case the zones are `x <= 7` and `x <= 5`, and the present line only checks that `relation` answers 1. That answer stays 1 even if the comparison replaces one of the headers on the way. I keep the check of the answer and add that both headers are the same before and after, so every row of the table now covers this too.

I compare header addresses because that is how sharing is defined: `fed_t` is one pointer to a counted header, and copying it only raises the count. I considered timing the operations instead, but a timing threshold depends on the machine and on the build, and it fails for reasons unrelated to the code. An address comparison is exact and costs nothing. The public `header()` and `isShared()` accessors already exist for this, so no other file has to change.

An address check has one limit. Headers are pooled, so a header that is released and taken again can come back at the same address. For that reason I keep the bound checks beside the new address checks and do not replace them. In the tests with a clone this limit does not matter, because the original holds on to its header throughout and nobody else can be given that address.

For the pool, I want a test that behaves like a search step: one state is kept, and a successor is cloned from it, changed and given back, several times over. The pool is last in, first out, so with one spare state in it every clone has to be that spare. `getStatesInUse` counts the states made for the system that are out of its pool, so it has to read 2 while the successor is held and 1 after it is recycled. The free list holds one state at the end.

The successor in that loop is changed with `updateValue(x, round)` before it goes back. This matters because recycling resets nothing: the state returns to the pool with its own private zone, and the next `clone` has to drop that zone and share the kept one again. Checking the header at the start of each round covers this. The kept state must still have `x <= 5` after the last round.

Next come the operations that should not break sharing. A clone and its original start on one header. Then I ask the clone whether `x < 3` is possible, which is true for `x <= 5`, and whether `x > 5` is possible, which is false. I also run `equalDiscrete` and `relation`, which must answer true and 3. None of these is a change, so both states must still hold the original header.

Two clock operations belong in the same group because they ask for no change: copying `x` to itself, and copying `x` to itself with offset 0. The federation documents both as doing nothing at all. The state probably forwards to those functions directly, so the header should survive. Compiled updates may contain such assignments, and an unnecessary private copy there would cost a header and its nodes each time. I leave out `constrain` with a count of 0, because I find no promise that it keeps a shared header.

Sharing is only safe if real changes separate the states, so the opposite direction needs a test as well. I run four changes, each on a fresh clone: `delay`, `updateValue` to 8, a shift of `x` by 3, and `setOrigin` on the zone. Each one gives a zone different from `x <= 5`, so the clone cannot be on the original header afterwards. The original must keep both its header and its bound of 5. Without this test, someone could make sharing look perfect by writing through a shared header.

After those four rounds the original should no longer be shared. Every clone has gone back to the pool with a private zone, so no forgotten reference remains. This is worth one line, because a leaked share count is silent: results stay correct, but the next change of the original pays for a copy it does not need.

One case joins sharing with the comparison. An obvious shortcut in `relation` is to answer 3 as soon as two headers are equal. That is right without a value function but wrong with one, because the smaller value then decides. The table builds its two states separately, so its equal zones come from two `stateAt` calls and do not exercise such a shortcut. I therefore compare a state with its own clone.

With values 4 and 7 on one shared zone, the present table gives 1 for separately built equal zones, and the same must hold here. The reversed comparison gives 2, and equal values of 4 give 3. Before the value function is set, the answer is 3. A shortcut that ignored the value would answer 3 in all of these comparisons and fail on the first two with unequal values.

The comment at the top of the file says that zones are checked through their bounds or through the text written. With header addresses now used in several tests, that sentence is too narrow, so I extend it. Everything else stays as it is: no existing check is removed or loosened, and the new cases use only the helpers and model calls already in use here, along with accessors the headers declare.

@@ -4,7 +4,8 @@
  * model, finish it, take a state from the system's pool through stateAt and hold it in Pooled,
  * which gives it back at the end of the scope. Recycled states keep their contents, so whoever
  * allocates one must set what it relies on. Zones are checked through their bounds or through the
- * exact text written.
+ * exact text written. Where a zone has to be shared or left alone, the address of its header is
+ * checked as well, since an equal zone built anew would have the same bounds.
  */
 #include "verifier/system/symbolic_state.h"
 
@@ -120,6 +121,29 @@
     EXPECT_EQ(system->getFreeStates().size(), 2u);
 }
 
+// A search step in small: one state is kept, a successor is cloned from it, changed and given back.
+TEST(SymbolicStatePool, ClonesReuseTheSpareStateRoundAfterRound)
+{
+    StateModel model({1}, {"x"});
+    model.finish();
+    System* system = model.system.get();
+    Pooled kept(stateAt(model, {0}, {upper(x, 5)}));
+    SymbolicState* spare = SymbolicState::allocate(system);
+    SymbolicState::recycle(spare);
+    for (int32_t round = 0; round < 3; ++round) {
+        SymbolicState* successor = kept->clone();
+        EXPECT_EQ(successor, spare) << round;
+        EXPECT_EQ(system->getStatesInUse(), 2u) << round;
+        // The spare comes with a zone of its own from the round before and has to drop it.
+        EXPECT_EQ(successor->getZone().header(), kept->getZone().header()) << round;
+        successor->updateValue(x, round);
+        SymbolicState::recycle(successor);
+        EXPECT_EQ(system->getStatesInUse(), 1u) << round;
+    }
+    EXPECT_EQ(system->getFreeStates().size(), 1u);
+    EXPECT_EQ(kept->getZone().largestUpperEntry(x), dbm::boundLE(5));
+}
+
 TEST(SymbolicStatePool, ANullEntryGivesANewState)
 {
     StateModel model({1});
@@ -188,6 +212,7 @@
     // Puts a state with a known zone, x <= 1, into the pool, so that cloneDiscrete picks up
     // exactly this object.
     SymbolicState* other = stateAt(model, {0, 1}, {upper(x, 1)});
+    const dbm::fed_rep_t* const otherZone = other->getZone().header();
     SymbolicState::recycle(other);
     Pooled copy(original->cloneDiscrete());
     ASSERT_EQ(copy.state, other);
@@ -195,16 +220,59 @@
     // The zone is the previous user's, not the original's x <= 5. A caller of cloneDiscrete has to
     // set the zone itself.
     EXPECT_EQ(copy->getZone().largestUpperEntry(x), dbm::boundLE(1));
+    // It is the very same zone, neither copied nor built again.
+    EXPECT_EQ(copy->getZone().header(), otherZone);
 
     Pooled target(stateAt(model, {0, 0}, {upper(x, 8)}));
+    const dbm::fed_rep_t* const targetZone = target->getZone().header();
     original->copyDiscreteTo(*target);
     expectSameDiscretePart(*target);
     EXPECT_EQ(target->getZone().largestUpperEntry(x), dbm::boundLE(8));
+    EXPECT_EQ(target->getZone().header(), targetZone);
 
     // Unlike the two discrete copies, assign takes the zone as well, by sharing it.
     target->assign(*original);
     expectSameDiscretePart(*target);
     EXPECT_EQ(target->getZone().header(), original->getZone().header());
+}
+
+TEST_F(SymbolicStateCopies, QuestionsAndNoOpsKeepTheZoneShared)
+{
+    Pooled copy(original->clone());
+    const dbm::fed_rep_t* const shared = original->getZone().header();
+    EXPECT_TRUE(copy->getZone().isShared());
+    // With x <= 5 some valuation has x < 3 and none has x > 5.
+    EXPECT_TRUE(copy->satisfies(x, 0, dbm::boundLS(3)));
+    EXPECT_FALSE(copy->satisfies(0, x, dbm::boundLS(-5)));
+    EXPECT_TRUE(original->equalDiscrete(*copy));
+    EXPECT_EQ(copy->relation(*original), 3);
+    // A clock copied to itself changes no valuation and must not cost a private zone.
+    copy->updateClock(x, x);
+    EXPECT_TRUE(copy->updateClockOffset(x, x, 0));
+    EXPECT_EQ(copy->getZone().header(), shared);
+    EXPECT_EQ(original->getZone().header(), shared);
+}
+
+TEST_F(SymbolicStateCopies, ChangesOfTheZoneStayInTheCopy)
+{
+    using Change = void (*)(SymbolicState&);
+    // Each of these turns x <= 5 into a different zone.
+    const Change changes[] = {
+        [](SymbolicState& state) { state.delay(); },
+        [](SymbolicState& state) { state.updateValue(x, 8); },
+        [](SymbolicState& state) { state.updateClockOffset(x, x, 3); },
+        [](SymbolicState& state) { state.getZone().setOrigin(); },
+    };
+    const dbm::fed_rep_t* const zone = original->getZone().header();
+    for (const Change change : changes) {
+        Pooled copy(original->clone());
+        change(*copy);
+        EXPECT_NE(copy->getZone().header(), zone);
+        EXPECT_EQ(original->getZone().header(), zone);
+        EXPECT_EQ(original->getZone().largestUpperEntry(x), dbm::boundLE(5));
+    }
+    // Every copy went back to the pool with a zone of its own, so no share is left over.
+    EXPECT_FALSE(original->getZone().isShared());
 }
 
 TEST_F(SymbolicStateCopies, EqualDiscreteLooksAtLocationsAndIntegersOnly)
@@ -260,7 +328,12 @@
     // Null switches the value comparison off; evaluateValueFunction then answers 0 whatever the
     // meta variable holds.
     model.system->setValueFunction(c.valueFunction ? metaValue : nullptr);
+    const dbm::fed_rep_t* const zoneOfA = a->getZone().header();
+    const dbm::fed_rep_t* const zoneOfB = b->getZone().header();
     EXPECT_EQ(a->relation(*b), c.expected);
+    // Comparing replaces neither zone.
+    EXPECT_EQ(a->getZone().header(), zoneOfA);
+    EXPECT_EQ(b->getZone().header(), zoneOfB);
     EXPECT_EQ(SymbolicState::evaluateValueFunction(a.state), c.valueFunction ? c.thisValue : 0);
 }
 
@@ -294,6 +367,25 @@
     EXPECT_EQ(a->relation(*b), 3);
     b->getVariables()[0] = 1;
     EXPECT_EQ(a->relation(*b), 0);
+}
+
+// One header for both zones proves them equal at once, but the values still have their say.
+TEST(SymbolicStateRelation, StatesSharingAZoneAreRankedByValue)
+{
+    StateModel model({1}, {"x"});
+    model.system->addMetaVariable("m", 0, 10, 0);
+    model.finish();
+    Pooled a(stateAt(model, {0}, {upper(x, 5)}));
+    Pooled b(a->clone());
+    ASSERT_EQ(a->getZone().header(), b->getZone().header());
+    a->getMetaVariables()[0] = 4;
+    b->getMetaVariables()[0] = 7;
+    EXPECT_EQ(a->relation(*b), 3);
+    model.system->setValueFunction(metaValue);
+    EXPECT_EQ(a->relation(*b), 1);
+    EXPECT_EQ(b->relation(*a), 2);
+    b->getMetaVariables()[0] = 4;
+    EXPECT_EQ(a->relation(*b), 3);
 }
 
 TEST(SymbolicStateClocks, ConstrainNarrowsAndSatisfiesOnlyTests)
